Add a `dump-sets FILE` command to the C++ peer of the Python round-trip tests. Today its dump commands cover results files and the drawers of a database, but none reports a database's collections or DSets. A test therefore cannot have the C++ library confirm what Python wrote there.

The command should print one JSON object. For each collection it gives the number, the size, and whether each stored CSet is ascending or a permutation. For each DSet it gives the compartments, as pairs of collection number and CSet index. The usage text should list the command.

The peer accepts four commands, and two of them read files back: `dump-results` for a results file and `dump-bulk` for a database. The header comment describes `dump-bulk` as printing every drawer's description and values. Collections, their stored CSets and DSets are not part of that description. If Python writes a DSet with the wrong CSet in one compartment, no output of the peer is meant to reveal it.

The library already offers what a dump needs. `VelContextRef` lists `Collections()` and `DSets()`, and `DSetRep` returns a DSet's compartments as a `VelCtation`. `VelCollectionRef` gives `Space()`, `NumCSets()` and `StoredCSetID(index)`, and a `VelCSetID` knows whether it is stored ascending. The missing piece is a command that walks these and prints them, so I need no new machinery, only one function per kind of object and one that opens the file.

I considered adding this information to the output of `dump-bulk`. That command prints a list with one entry per drawer, and the Python tests probably index into that list. Wrapping it in an object or appending other kinds of entries would change what those tests receive. A separate `dump-sets` command leaves the existing output alone and lets a test ask for just the structure it wants to check. The name matches the pattern of the other commands, and the usage text and the header comment both have to list it.

Compartments need a way to say which collection each CSet belongs to. A position in the printed list of collections would work, but it would need a search for every entry. I print `Minor().Value()` of the collection ID instead, both as `id` in the collection list and as the first number of each compartment pair. A test can then join the two parts on that number without assuming where numbering starts. The number is the whole minor word, so a color variant would show its color bits in it; for color 0 it is simply the serial number. The second number of the pair is `Index()`, which drops the ascending bit and matches the index that `StoredCSetID` takes.

For the stored CSets I print one flag per index, 1 for ascending and 0 for a permutation, as the array `ascending`. Its length is also the number of stored CSets, so a separate count would be redundant. The empty and the full CSet are always indices 0 and 1, so every collection's array has at least two entries.

Take a database with a collection of 6 members that has one extra strided CSet at index 2, a collection of 4 members with no extra CSets, and one DSet with a single compartment that pairs the strided CSet with the full CSet of the second collection. Today `dump-sets` on that file matches none of the command comparisons in `main`, so no command function runs and no JSON is printed. With the new command, if the two collections are numbered 0 and 1, the output is `{"collections": [{"id": 0, "size": 6, "ascending": [1, 1, 1]}, {"id": 1, "size": 4, "ascending": [1, 1]}], "dsets": [[[[0, 2], [1, 1]]]]}`.

A database with collections but no DSets gives `"dsets": []`, and one with neither gives two empty arrays, so the output stays valid JSON in both cases. The file is opened read-only, so dumping it cannot alter it. If `OpenContext` refuses the file and returns a null ID, the function returns 1 before printing anything, so a test sees a failing status instead of a truncated object.

A test should write a few collections, an ordered CSet and a DSet from Python, then compare the parsed object. It should expect the permutation's index to carry a 0 flag. It also has to allow for ordering: a `VelCtation` keeps its compartments sorted, and a `VelCompartment` keeps its entries sorted by collection. The expected lists must therefore follow the library's order, not the order in which the test supplied them.

@@ -9,6 +9,8 @@
 //                                       test_results.py)
 //   vel_python_peer dump-results FILE   prints what the results reader reads, as JSON
 //   vel_python_peer dump-bulk FILE      prints every drawer's description and values, as JSON
+//   vel_python_peer dump-sets FILE      prints every collection with its stored CSets, and the
+//                                       compartments of every DSet, as JSON
 #include <vel/vel.h>
 
 #include <cstdio>
@@ -419,11 +421,62 @@
     return 0;
 }
 
+// ---- dump-sets -------------------------------------------------------------------------------
+
+// A collection's number, its size and one flag per stored CSet, in index order: 1 for an
+// ascending CSet, 0 for a permutation.
+void DumpCollection(const VelCollectionID& id) {
+    const VelCollectionRef collection(id);
+    std::vector<int> ascending;
+    for (int i = 0; i < collection.NumCSets(); ++i)
+        ascending.push_back(collection.StoredCSetID(i).IsAscending() ? 1 : 0);
+    std::printf("{\"id\": %d, \"size\": %d, \"ascending\": ", id.Minor().Value(),
+                collection.Space());
+    PrintArray(ascending);
+    std::printf("}");
+}
+
+// A DSet as a list of compartments, each a list of [collection number, CSet index] pairs.
+void DumpDSet(const VelCtation& ctation) {
+    std::printf("[");
+    for (int c = 0; c < ctation.Size(); ++c) {
+        const VelCompartment& compartment = ctation[c];
+        std::printf("%s[", c ? ", " : "");
+        for (int k = 0; k < compartment.Size(); ++k)
+            std::printf("%s[%d, %d]", k ? ", " : "",
+                        compartment[k].CollectionID().Minor().Value(), compartment[k].Index());
+        std::printf("]");
+    }
+    std::printf("]");
+}
+
+int DumpSets(const char* path) {
+    const VelContextID id = VelManager::OpenContext(path, hdf_File::OpenFlagsReadOnly, 1);
+    if (id.IsNull()) return 1;
+    const VelContextRef context(id);
+    const VelArray<VelCollectionID> collections = context.Collections();
+    std::printf("{\"collections\": [");
+    for (int c = 0; c < collections.Size(); ++c) {
+        std::printf("%s", c ? ", " : "");
+        DumpCollection(collections[c]);
+    }
+    const VelArray<VelDSetID> dsets = context.DSets();
+    std::printf("], \"dsets\": [");
+    for (int d = 0; d < dsets.Size(); ++d) {
+        std::printf("%s", d ? ", " : "");
+        DumpDSet(context.DSetRep(dsets[d]));
+    }
+    std::printf("]}\n");
+    VelManager::CloseContext(id);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write-bulk|write-results|dump-results|dump-bulk FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s write-bulk|write-results|dump-results|dump-bulk|dump-sets FILE\n",
                      argv[0]);
         return 2;
     }
@@ -437,6 +490,7 @@
     if (command == "write-results") status = WriteResults(argv[2]);
     if (command == "dump-results") status = DumpResults(argv[2]);
     if (command == "dump-bulk") status = DumpBulk(argv[2]);
+    if (command == "dump-sets") status = DumpSets(argv[2]);
     UTI_VelDynamicAPI_finalize(modules);
     return status;
 }
